The hero picture behind the window zooms for as long as the launcher is open, and nobody can calm it down. Constant motion that large is uncomfortable for some players, and every step of it costs a canvas-sized frame. Let the environment variable QO_BACKGROUND_MOTION choose: "slow" runs the zoom at half speed, and "still" holds the picture where the zoom starts. With "still", once a first backdrop has been asked for, ask for another only when the glass panels change. Unset, or with any other value, everything stays as it is today. Reading the variable once per run is enough.

Today the zoom depends on the UI clock alone. draw_animated_background passes background_zoom(t) straight into hero_placement, and backdrop_request_due compares background_zoom(last->t) with background_zoom(t). Nothing between the clock and the zoom can slow the motion or stop it. ZOOM_HALF_PERIOD_SECS is a compile-time constant of 18 seconds, so a player who is bothered by the movement has no recourse.

The motion also has a cost. backdrop_request_due answers true once the picture has shifted by BACKGROUND_SHIFT_LIMIT_PX, which is a quarter of a device pixel, and also once the last request is BACKDROP_REFRESH_SECS old, which is one second. Each true answer can lead to another canvas-sized frame being drawn by the worker. A held picture needs none of that work, so the option has to reach the request decision as well as the drawing. If only the drawing were held, the worker would keep producing equal backgrounds at least once a second, and more often whenever the unheld zoom would have shifted the picture by the limit sooner.

I put the choice in front of the zoom as a clock. A small helper, motion_clock, maps the UI clock to the clock that the zoom is taken at: t itself for full motion, t times 0.5 for slow, and 0.0 for still. Both the drawing and the request decision go through it, so they cannot disagree about where the picture is. Slow motion then follows the same easing curve and the same range as today and only takes 36 seconds each way instead of 18.

The obvious alternative is to apply the option inside background_zoom. I prefer not to, because that function is public and documented as a plain function of the clock, from 1.02 to 1.08 and back. The backdrop tests check its values and also feed them into hero_placement to work out what a frame should show. Leaving it alone keeps it a pure function of its argument. Scaling the zoom's range instead of its clock is another possibility, but it would introduce a second curve to reason about, and holding the clock at zero already covers the player who wants no movement.

An environment variable is the form that fits a change confined to this code. Another parameter would have to be passed by the frame painter, the worker and the bench tool, and a key in the launcher's configuration would touch a saved format. The variable is read once, in a function-local static. The window's thread decides when to ask while the worker draws, so both must see the same choice for the whole run, and C++ makes the initialisation of such a static safe when two threads reach it together. The price is that changing the variable takes effect only at the next start.

The clock value for still needs some thought. At clock zero the zoom is 1.02, the low end of its range and the same zoom that full motion begins with, so the held picture is the one every player sees first. The comment beside the zoom centre says that the picture covers the window at every zoom from 1 up, so 1.02 leaves no uncovered strip. Holding the middle of the range would also cover the window, but it would pick a view that has no special meaning.

In backdrop_request_due I move the panel comparison ahead of the age check. Both of them return true and neither has side effects, so for full and slow motion the order makes no difference to the answer. For still it matters: a changed panel list must lead to a request, and after that nothing else can make the backdrop out of date. The background under the glass is the same at every clock, so its blur does not age, and the function can return false at that point. The check for a missing last request stays first, so the initial backdrop is asked for in every mode.

Take a last request at clock 18.0 and unchanged panels, and ask at 19.0. The present code finds a difference of 1.0, which is not below BACKDROP_REFRESH_SECS, and returns true. With the variable unset or set to "slow" the new code returns true for the same reason. With "still" it returns false, and it would do so again at 20.0 or an hour later. If one panel has become taller by 19.0, the answer is true in all three modes.

For the drawing, take t = 18.0, where the zoom turns. The present code draws the hero at zoom 1.08. With "slow" the zoom is taken at clock 9.0, the midpoint of the ease, which gives 1.05. With "still" it is taken at clock 0.0 and gives 1.02. Without the variable the clock passes through unchanged, and the frame is the one drawn today.

Values are matched exactly. An unset variable, an empty one, "Still" with a capital letter or a misspelled word all mean full motion. That keeps the default safe, and the comment on the variable says so. A null result from std::getenv is handled before it becomes a std::string_view, since constructing a view from a null pointer is undefined.

Before the worker runs, the frame painter draws the background itself through the same function, so it shows the held or slowed picture too. It probably still redraws that background while the intro plays even when the picture is held, because that decision is not made here. The result is correct and the cost is short-lived. The header's remarks on the drawing and on the request rule describe full motion, so they deserve a sentence about the variable when the header is next changed.

The existing tests should run with the variable unset, which pins the default. Since the choice is fixed on first use, tests of the other modes need a process of their own with the variable set beforehand. With "still", frames drawn at clocks 0 and 18 should be equal pixel for pixel, a request at 19.0 after one at 18.0 should not be due, and a changed panel should make it due. With "slow", a frame at clock 18 should match the one that full motion gives at clock 9.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "gfx/canvas.h"
@@ -19,6 +21,19 @@
 constexpr uint32_t BACKGROUND_GROUND = pack_argb(255, 6, 10, 9);
 constexpr float HERO_OPACITY = 0.55f;
 constexpr float ZOOM_HALF_PERIOD_SECS = 18.0f;
+
+// How much the background moves. A picture of the window's size that never rests is a strain for some players, and
+// each step of it is a canvas-sized frame to draw, so the environment may ask for less.
+enum class BackgroundMotion {
+  MOTION_FULL,   // the zoom follows the UI clock
+  MOTION_SLOW,   // the same zoom on a clock slowed by SLOW_MOTION_FACTOR
+  MOTION_STILL,  // the picture is held where the zoom starts
+};
+// The environment variable that chooses it: "slow" or "still", in lower case. Unset, or with any other value, the
+// background moves in full.
+constexpr const char* MOTION_VARIABLE = "QO_BACKGROUND_MOTION";
+constexpr double SLOW_MOTION_FACTOR = 0.5;
+
 // The point the zoom keeps in place: the one that splits the window as the cover fit splits the picture's
 // overflow (half left, 30 % above). Zooming about it, the picture covers the window at every zoom from 1 up;
 // about the window's centre, a picture of the window's shape would leave a strip at the top below zoom 1.03.
@@ -65,6 +80,36 @@
 
 bool floats_differ(float a, float b) { return !(a == b); }
 
+// The motion a value of MOTION_VARIABLE stands for.
+BackgroundMotion motion_named(std::string_view name) {
+  if (name == "slow") return BackgroundMotion::MOTION_SLOW;
+  if (name == "still") return BackgroundMotion::MOTION_STILL;
+  return BackgroundMotion::MOTION_FULL;
+}
+
+// The motion the environment asks for. Read once: the window's thread decides when to ask for a backdrop and the
+// worker draws it, so both must go by the same choice for as long as the program runs.
+BackgroundMotion background_motion() {
+  static const BackgroundMotion motion = [] {
+    const char* value = std::getenv(MOTION_VARIABLE);
+    return value ? motion_named(value) : BackgroundMotion::MOTION_FULL;
+  }();
+  return motion;
+}
+
+// The clock the background's zoom is taken at when the UI clock reads t.
+double motion_clock(double t) {
+  switch (background_motion()) {
+    case BackgroundMotion::MOTION_FULL:
+      return t;
+    case BackgroundMotion::MOTION_SLOW:
+      return t * SLOW_MOTION_FACTOR;
+    case BackgroundMotion::MOTION_STILL:
+      return 0.0;
+  }
+  return t;
+}
+
 }  // namespace
 
 float background_zoom(double t) {
@@ -91,9 +136,13 @@
 bool backdrop_request_due(const std::optional<BackdropAsked>& last, double t, std::span<const PanelBackdrop> panels,
                           float scale) {
   if (!last) return true;
+  if (panel_lists_differ(panels, last->panels)) return true;
+  // Over a picture held still the glass does not age: the last backdrop stands until the panels change.
+  if (background_motion() == BackgroundMotion::MOTION_STILL) return false;
   if (!(std::fabs(t - last->t) < BACKDROP_REFRESH_SECS)) return true;
-  if (panel_lists_differ(panels, last->panels)) return true;
-  return !(background_shift_px(scale, background_zoom(last->t), background_zoom(t)) < BACKGROUND_SHIFT_LIMIT_PX);
+  const float zoom_asked = background_zoom(motion_clock(last->t));
+  const float zoom_now = background_zoom(motion_clock(t));
+  return !(background_shift_px(scale, zoom_asked, zoom_now) < BACKGROUND_SHIFT_LIMIT_PX);
 }
 
 // The ground, the hero layer and the overlay are laid one row at a time while the row is in cache, so the canvas
@@ -103,7 +152,9 @@
 // 115/256 of it.
 void draw_animated_background(Pixmap& target, const Pixmap& hero_layer, float scale, float hero_x, float hero_y,
                               const Pixmap& overlay, double t, std::span<const ClipRect> left_alone) {
-  const HeroPlacement at = hero_placement(hero_x, hero_y, scale, background_zoom(t));
+  // The same clock as in backdrop_request_due, so that a request is due exactly when this picture has moved.
+  const float zoom = background_zoom(motion_clock(t));
+  const HeroPlacement at = hero_placement(hero_x, hero_y, scale, zoom);
   const BackgroundSources sources{hero_layer, overlay, at};
   const ClipRect whole = full_clip(target);
   if (left_alone.empty()) {
